When the cross-check finds a sentence on which the tables and the grammar disagree, the report prints that random sentence in full. Most of its tokens may have nothing to do with the fault, so the reader has to cut it down by hand. Each described disagreement should also show a shortened sentence, on a line of its own, that still disagrees in the same way.

For a disagreement, the report says which side accepts and which rejects, and then prints each token code of the sentence. The sentence is printed exactly as it was tried. The sentences are random, so a fault that needs only two or three tokens can sit in the middle of many others, and a row of numeric codes is slow to reduce by hand. The program can do this itself, because `accepts` and `EarleyAccepts` are both at hand and can judge any shorter candidate.

I add a helper, `Shorten`, next to `EarleyAccepts`. It removes a run of neighbouring tokens whenever the remaining sentence still shows the fault. Removing single tokens would be simpler, but it gets stuck on binary expressions: taking only the operator out of an operand, operator, operand sequence normally makes both sides reject. The operator and one operand have to go together. The helper therefore tries runs from the full length down to one token, and starts again from the full length after each success. When it finishes, no single run can be removed. That is not necessarily the shortest possible sentence, since a matching pair of parentheses around something essential is not one run and can remain.

A candidate counts only if the disagreement has the same direction. If the tables accepted the original and the grammar rejected it, the same must hold for the shorter sentence. Otherwise the reduction could drift to a different fault, and the words printed before the sentence would be wrong for the shortened one. Testing `accepts` first also means that the Earley recogniser runs only on candidates for which the tables give the same answer as before.

Suppose 300 is an operand and 43 an operator, and the tables wrongly accept two operands in a row. For the sentence 300 43 300 300 43 300, the report now contains the line "tables accept but grammar rejects: 300 43 300 300 43 300". With the change, that line stays and is followed by "  shortened to: 300 300". If the sentence is already 300 300, nothing can be removed and the second line repeats it. If the empty sentence shows the same disagreement, the second line has no codes after the colon.

I keep the full sentence because it is what was actually tried, and the shortened one is an addition to it. `Shorten` draws no random numbers, so it cannot shift the sentences that follow. It does call `accepts` many more times, but only for a disagreement that is being described. The parse driver test passes `EngineAccepts` there, which probably keeps no state between calls; that should be checked. A test should pass a deliberately wrong `accepts`, such as one that accepts everything, and check that the shortened sentence is still rejected by `GrammarAccepts` and is no longer than the full one.

@@ -563,6 +563,28 @@
   return seen[input.size()].count({0, 1, 0}) > 0;
 }
 
+// Shortens a sentence on which `accepts` answers `accepted` and the grammar
+// the opposite: drops runs of neighbouring tokens, longest first, as long as
+// both answers stay the same. No single run can be dropped from the result.
+std::vector<int> Shorten(const Numbered& n,
+                         const std::function<bool(const std::vector<int>&)>& accepts,
+                         std::vector<int> sentence, bool accepted) {
+  size_t len = sentence.size();
+  while (len > 0) {
+    bool dropped = false;
+    for (size_t at = 0; !dropped && at + len <= sentence.size(); ++at) {
+      std::vector<int> shorter = sentence;
+      shorter.erase(shorter.begin() + at, shorter.begin() + at + len);
+      if (accepts(shorter) != accepted || EarleyAccepts(n, shorter) == accepted) continue;
+      sentence = std::move(shorter);
+      dropped = true;
+    }
+    // A shorter sentence may allow a longer run than the one just dropped.
+    len = dropped ? sentence.size() : len - 1;
+  }
+  return sentence;
+}
+
 }  // namespace
 
 bool GrammarAccepts(const Grammar& grammar, const std::vector<int>& tokens) {
@@ -623,6 +645,8 @@
         *report += std::string(a ? "tables accept" : "tables reject") + " but grammar " +
                    (b ? "accepts:" : "rejects:");
         for (int c : sentence) *report += " " + std::to_string(c);
+        *report += "\n  shortened to:";
+        for (int c : Shorten(n, accepts, sentence, a)) *report += " " + std::to_string(c);
         *report += "\n";
       }
     }
